The stream handling in the live line tests is written out by hand several times. The decode loop for WebSocket frames appears in three variants that treat errors differently, and two scripted sources repeat the code that hands out bytes from the front of a buffer. Each of these should exist once, so that the tests show only what they check. The reading-loop tests should also stop ignoring a decode error in what the client wrote: today a malformed write can pass for no write at all. Existing checks must stay at least as strict.

The tests need two small pieces of stream mechanics again and again. One turns a byte buffer into WebSocket frames: it builds a MemorySource, wraps it in an Incoming<Source>, and calls read_frame. The other copies bytes from the front of a Bytes buffer into the caller's span and erases them. Both are written out wherever they are needed, and the copies of the first have drifted apart.

The decode code exists in three forms. The test with the frame examples of the standard loops with for (;;), asserts that every read_frame succeeds, and breaks on the empty result that marks a clean end. The length-form test reads exactly one frame and folds two conditions into ASSERT_TRUE(back && *back). The end of run_loop uses a while loop whose condition is the std::expected itself, so an error and a clean end both just stop the loop.

That last form is the real weakness, and its comment admits half of it: a malformed write shows up as too few frames in sent. This works for a test that expects one pong and finds none. It does not work where a test expects sent to be empty, because a malformed first write also gives an empty vector. The error code that would tell the two cases apart is discarded by the loop condition.

Suppose the client wrote only the two bytes 0x8a 0x85, a pong head that promises a mask and five payload bytes. Under the present lines read_frame fails, the while loop ends, and loop.sent has size 0, exactly as if nothing had been written. Under the new lines the same two bytes also give zero frames, but the error is kept, and run_loop reports a test failure with its message.

So I want one decoding function that returns both the frames and the error that stopped it. Returning only a vector would force a choice between the strict form and the lenient one. Asserting inside the function is no better, because the fatal gtest assertions need a function that returns void, and the caller knows better what to print. A plain struct, Decoded, with frames and failed lets each caller unpack the two with a structured binding and decide for itself.

The function, read_frames, takes a span and an optional piece size. The piece size matters because the frame examples are deliberately read three bytes at a time, so that heads and payloads are cut between reads. That test keeps passing 3. The default is SIZE_MAX, the same default that MemorySource has, so the other two callers read as they do today.

In the length-form test, asking for the whole stream instead of one frame adds a little strictness. For the 125-byte payload the encoded frame is 131 bytes, and today the test stops once the first frame is decoded. With the new lines it also asserts that exactly one frame came back and that no error followed it. This holds because the bytes end where the frame ends, which read_frame reports as an empty result. The encoded size is already checked just above, so this is a small gain, but it costs nothing.

In run_loop I use EXPECT_FALSE on the decode error rather than an ASSERT, since run_loop returns a Loop and a fatal assertion would not compile there. The frames decoded before the error still go into loop.sent, so the assertions that follow can add their own detail. The writer given to Line only collects bytes, and Line sends each frame whole, so no existing scenario should trip the new check.

The second duplicate is the buffer arithmetic. ScriptedSource::read and the Reader inside the canned connector both compute a minimum, call std::copy_n, and erase the prefix with a static_cast to std::ptrdiff_t. I move that into take_front, which returns the number of bytes moved. With a buffer of five bytes and a span of three, both the present and the new lines copy three bytes, return 3 and leave two in the buffer. With an empty buffer both return 0, which a reader takes for the end of the stream.

What surrounds that arithmetic stays where it is, because it differs between the two sources. ScriptedSource still removes a step only once its bytes are used up, so one read never crosses into the next step. The Reader still holds its lock for the whole operation, since the return expression is evaluated before the lock_guard is destroyed. A shared Source class for both would have to absorb the time-out steps and the mutex as parameters, and would be harder to read than the one function.

I also consider MemorySource for the Reader, but it views a fixed span, whereas the Reader's buffer is filled by the connection's writer after the reader has been made. It therefore has to take bytes from a buffer that can still grow, which is what take_front does. Both helpers belong next to text_bytes, ahead of the first test, because the frame tests at the top use read_frames as well.

No separate tests for the helpers seem necessary, since the existing cases exercise them: reads in pieces of three, payloads on both sides of each length form, and steps cut in the middle of a frame. What has to stay pinned is that the expected frames, events and end reasons are unchanged, and that the error message still appears when decoding the examples fails. The comment in run_loop has to change too, because a malformed write is then reported directly instead of only leaving too few frames.

@@ -29,6 +29,39 @@
 }
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Moves as many bytes as fit from the front of `from` to `into` and gives their number. An empty
+// `from` gives 0, which a reader takes for the end of the stream.
+std::size_t take_front(Bytes& from, std::span<std::uint8_t> into) {
+  std::size_t n = std::min(into.size(), from.size());
+  std::copy_n(from.begin(), n, into.begin());
+  from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
+  return n;
+}
+
+// The frames read from a stream, and the error that stopped the reading, if one did.
+struct Decoded {
+  std::vector<Frame> frames;
+  std::error_code failed;
+};
+
+// Reads frames until the bytes end or a frame cannot be read. The frames before an error are kept.
+// The bytes are given out at most `piece` at a time.
+Decoded read_frames(std::span<const std::uint8_t> bytes, std::size_t piece = SIZE_MAX) {
+  Decoded decoded;
+  MemorySource source(bytes, piece);
+  Incoming<Source> in(source);
+  for (;;) {
+    auto next = read_frame(in);
+    if (!next) {
+      decoded.failed = next.error();
+      return decoded;
+    }
+    // A stream that ends between two frames gives an empty frame and no error.
+    if (!*next) return decoded;
+    decoded.frames.push_back(std::move(**next));
+  }
+}
 
 TEST(WebSocket, AnswersTheHandshakeVectorOfTheStandard) {
   EXPECT_EQ(accept_for("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
@@ -56,16 +89,8 @@
   for (int b : {0x01, 0x03, 0x48, 0x65, 0x6c, 0x80, 0x02, 0x6c, 0x6f, 0x8a, 0x05, 0x48, 0x65, 0x6c, 0x6c, 0x6f}) {
     stream.push_back(static_cast<std::uint8_t>(b));
   }
-  MemorySource source(stream, 3);
-  Incoming<Source> in(source);
-  std::vector<Frame> frames;
-  for (;;) {
-    auto frame = read_frame(in);
-    ASSERT_TRUE(frame) << frame.error().message();
-    // A stream that ends between two frames gives an empty frame and no error.
-    if (!*frame) break;
-    frames.push_back(**frame);
-  }
+  auto [frames, failed] = read_frames(stream, 3);
+  ASSERT_FALSE(failed) << failed.message();
   ASSERT_EQ(frames.size(), 4u);
   // The payload comes back unmasked, so the masked frame compares equal to plain "Hello".
   EXPECT_EQ(frames[0], (Frame{true, kText, hello}));
@@ -89,11 +114,10 @@
     // 0x80 is the mask bit. The other seven bits hold the length itself up to 125, or 126 or 127
     // to announce the longer forms.
     EXPECT_EQ(frame[1], 0x80 | c.code) << c.size;
-    MemorySource source(frame);
-    Incoming<Source> in(source);
-    auto back = read_frame(in);
-    ASSERT_TRUE(back && *back);
-    EXPECT_EQ((*back)->payload, payload);
+    auto [frames, failed] = read_frames(frame);
+    ASSERT_FALSE(failed) << c.size << ": " << failed.message();
+    ASSERT_EQ(frames.size(), 1u) << c.size;
+    EXPECT_EQ(frames[0].payload, payload);
   }
 }
 
@@ -119,9 +143,7 @@
     }
     // One read does not reach into the next step, so the script decides where the stream is cut.
     // What does not fit stays at the front for the next read.
-    std::size_t n = std::min(into.size(), step.bytes.size());
-    std::copy_n(step.bytes.begin(), n, into.begin());
-    step.bytes.erase(step.bytes.begin(), step.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    std::size_t n = take_front(step.bytes, into);
     if (step.bytes.empty()) steps_.pop_front();
     return n;
   }
@@ -158,14 +180,11 @@
   ScriptedSource source(std::move(steps));
   Incoming<Source> in(source);
   loop.ended = read_line(in, line, [&](LiveEvent event) { loop.events.push_back(std::move(event)); });
-  MemorySource back(written);
-  Incoming<Source> sent(back);
-  // Decoding stops at the first error or at the end of the bytes, so a malformed write shows up as
-  // too few frames in sent.
-  while (auto next = read_frame(sent)) {
-    if (!*next) break;
-    loop.sent.push_back(**next);
-  }
+  auto [sent, failed] = read_frames(written);
+  // A malformed write is reported here, because a test that expects nothing in sent could not tell
+  // it from no write at all.
+  EXPECT_FALSE(failed) << "the client wrote a malformed frame: " << failed.message();
+  loop.sent = std::move(sent);
   return loop;
 }
 
@@ -459,10 +478,7 @@
         std::lock_guard hold(pipe->first);
         // An empty buffer gives 0, the end of the stream. The request must therefore be written
         // before the first read, and the line ends once the one event has been read.
-        std::size_t n = std::min(into.size(), pipe->second.size());
-        std::copy_n(pipe->second.begin(), n, into.begin());
-        pipe->second.erase(pipe->second.begin(), pipe->second.begin() + static_cast<std::ptrdiff_t>(n));
-        return n;
+        return take_front(pipe->second, into);
       }
     };
     Connection connection;
